The partial-move test hands its work to a child process, and several of its failures say too little. A child that does not start, crashes, leaves no complete report or cannot store it should fail with a message giving the reason, so the cause is clear from the log.

The test launches its own executable with `child.start` and then checks the result in stages. Only the combined check on `exitStatus()` and `exitCode()` carries a message with the child's output. `waitForStarted()` and `waitForFinished(-1)` fail as bare booleans, and `ASSERT_GE(lines.size(), 3)` prints just two numbers. In the child, `report.write` and `report.flush` fail without the reason that the `QFile` knows.

The report check loses the most. The comment above it says that a child that skipped its test exits with 0 and writes no report. In that case the exit check passes, `readFile` probably gives empty data, and splitting that at line breaks yields one element. The present failure says that 1 is not at least 3, while the child's output, which should contain the skip notice, is never shown. With the new message the same run also names `reportPath` and prints that output.

`readAll()` empties the process's buffer, so calling it in each message would be fragile. I read it once into `output` after the child has ended and use that string in the three checks that follow. I also split the combined exit check. `exitCode()` is only meaningful after a normal exit, and the joined condition prints neither value. With two `ASSERT_EQ` checks, a child that exits with 1 shows that 1 next to its output, whereas a crashed child stops at the status check and adds `errorString()`. Together they accept exactly the same runs as before: a normal exit with code 0.

For starting and waiting, `errorString()` is the right source, since a process that never started has no output. In the child, `report.errorString()` after a short write or a failed flush gives the system's reason, for example a full disk. That text reaches the parent through the child's output, provided the output channels are read together, which is probably so. Nothing changes for a passing run, because the messages are only built on failure, so no further test is needed.

@@ -376,10 +376,10 @@
     // The first line holds two digits, done and reverted, so "10" is a move that was committed and
     // not reverted. The path follows, and the error comes last because it may span several lines.
     const QByteArray text = QByteArray(o.done ? "1" : "0") + (o.reverted ? "1" : "0") + '\n' + o.committed.toUtf8() + '\n' + o.error.toUtf8();
-    ASSERT_EQ(report.write(text), text.size());
+    ASSERT_EQ(report.write(text), text.size()) << "writing the report: " << report.errorString().toStdString();
     // Writes are buffered, so a failure to store the report shows up here and makes the child
     // fail.
-    ASSERT_TRUE(report.flush());
+    ASSERT_TRUE(report.flush()) << "storing the report: " << report.errorString().toStdString();
 }
 
 TEST_F(OrganizeTest, AFolderMovedAcrossFileSystemsKeepsItsCopyWhenTheOriginalStaysInPart)
@@ -427,14 +427,18 @@
         // The filter limits the new process to the one test that does the move; without it the
         // child would run this test again.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=OrganizeAsNobodyChild.Run")});
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForFinished(-1));
-        ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-            << "the child as nobody failed: " << child.readAll().toStdString();
+        ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << child.errorString().toStdString();
+        ASSERT_TRUE(child.waitForFinished(-1)) << "waiting for the child failed: " << child.errorString().toStdString();
+        // Read once, because readAll() empties the buffer and each check below shows the output.
+        const std::string output = child.readAll().toStdString();
+        // The exit code means something only after a normal exit, so the status is checked first.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "the child as nobody crashed (" << child.errorString().toStdString() << "): " << output;
+        ASSERT_EQ(child.exitCode(), 0) << "the child as nobody failed: " << output;
         const QList<QByteArray> lines = testsupport::readFile(reportPath).split('\n');
         // A child that skipped its test also exits with 0 but writes no report, so the number of
         // lines is checked before they are used.
-        ASSERT_GE(lines.size(), 3);
+        ASSERT_GE(lines.size(), 3) << "no complete report in " << reportPath.toStdString() << ", the child said: " << output;
         outcome.done = lines[0].startsWith('1');
         outcome.reverted = lines[0].endsWith('1');
         outcome.committed = QString::fromUtf8(lines[1]);
